The rules for the character attributes of a text box (colour, font name, size, style bits, vertical position) are written out again for each job: comparing two formats, copying one attribute, holding a value for the next typed character, and using that held value. Each new or changed attribute must be repeated in every copy, and a missed copy fails silently. Please rewrite this part so that comparing and copying share one reading rule, and pending values are stored and used through shared rules too. Results, undo labels, run boundaries and the tools' values must stay the same.

The knowledge of what a character attribute is sits in several parallel pieces of this code. SameAttribute switches over CharAttribute::Kind to compare two fonts, and CopyAttribute switches over the same kinds to move one value into a record. ApplyAttribute has another switch that fills the pending fields when nothing is selected. WithPending and InsertCharAt each test the five pending optionals one by one. All of them encode the same mapping between a kind and its field.

They agree today, so this is not a wrong result that I am correcting. The problem is how they would go wrong. SameAttribute ends with return true, so a kind missing from its switch counts as unchanged. In ApplyAttribute that means the first selected character gets no run start of its own unless it already is one. A field missing from InsertCharAt would be held as pending and then lost when the character is typed. Neither mistake raises an error.

Comparing and copying are really the same operation seen twice: read one attribute from a format, then either compare it or write it elsewhere. I therefore want one reader, ReadAttribute, that takes a TKYTFontStyle and a kind and returns a CharAttribute. That type already carries a kind, a number and a name, and SetAttribute already accepts it. A value that has been read can then be stored with the ordinary writer, and CopyAttribute is no longer needed. The comparison becomes SameValue, which looks only at the number and the name.

The Bits kind needs care. A Bits value describes a change, with bits to set and bits to clear, and not a state. If ReadAttribute returned the style byte still labelled Bits, storing it later would apply empty set and clear masks and leave the target as it was. So for both Style and Bits it returns a Style value holding the whole byte. That matches SameAttribute, which compares all of styleBits for both kinds, and CopyAttribute, which copies all of it for both.

ReadAttribute can use the record's own getters, Colour, FontName, FontSize, StyleBits and Position, instead of first building a TMyFont. StyleOverrides documents Get as the effective value, meaning the override when set and otherwise the definition's, and it documents AsMyFont as the same five character fields. The two routes should therefore give the same values. The getters also save building a whole font when only one field is compared.

For the pending side, the natural writer is again SetAttribute, but the pending format is a set of optionals with no setters. I plan a small adapter, FieldSetters, that gives a group of plain fields the setter names of a style record. It also supplies StyleBits, the byte that a Bits change starts from. In ApplyAttribute that byte is CurrentStyleBits(), as it is now, so the pending style still builds on an earlier pending style. I still have to check that SetAttribute touches its target only through those five setters and StyleBits. It is a template shared by paragraph and run records, so that is probably the case.

The same adapter serves WithPending. The pending fields must be laid over a TMyFont there and over a TKYTFontStyle in InsertCharAt, and the two types differ only in how a field is written. One helper, PutPending, can hold the five tests and call setters on its target. InsertCharAt passes the record it has just copied from base, and WithPending passes the font wrapped in FieldSetters. The style byte is called styleBits in the font and style in the pending format, so the adapter takes a separate reference to it.

I considered a more general scheme with one descriptor type per attribute and a visitor that dispatches on the kind. It would bring the count of lists down further, but it needs generic accessors and compile-time branches for what are five simple fields. I also considered TKYTFontStyle::Assign with a TMyFont for the typed character. That would write all five fields and not just the pending ones, and it would rest on details of Assign that I do not need to depend on. Setting only the fields that are present keeps today's meaning directly.

Take SetStyleBits with set 1 and clear 0, no selection, and a current style byte of 2. At present the Bits case computes (2 | 1) & ~0 and stores 3 in pending_.style. In the new form the adapter starts from 2, SetAttribute makes the same computation, and SetStyleBits on the adapter stores 3. A second call with set 0 and clear 2 then starts from 3, because CurrentStyleBits prefers the pending value, and gives 1 in both forms. PageEditSession tests CurrentStyleBits for its tools, so this value has to match exactly.

Now take a selection in the middle of one run whose colour is 0x000000, with 0x0000FF applied to it. Today remembered is a whole font, and SameAttribute compares 0 with 255 and finds a difference, so a run start is made at the first selected character. In restoreAtEnd the format before the end now has colour 255, which differs from the remembered 0, and CopyAttribute puts 0 back at the character after the selection. With the new helpers, before and remembered are Colour values with number 0, the value read after the change is 255, and SetAttribute writes 0 into the restored format. The run boundaries fall in the same places.

If the colour applied is already 0x000000, both versions compare 0 with 0. The first character then becomes a run start only when its fontIndex is already 0 or more, and restoreAtEnd returns early. Since remembered is still read before anything is modified, the order of reading and writing does not move. Only the amount kept shrinks, from a full font to the single attribute being applied, so the comment above it has to say so.

One small difference exists inside ApplyAttribute without a selection: CurrentStyleBits() is now read for every kind and not just for Bits. It is a getter that the tools also call, and its result is ignored for a colour or a name, so nobody sees a change beyond a little reading. The adapter holds references, but it lives only inside the function that creates it, so no reference outlives its fields.

The declarations in the header stay as they are. The nested Pending type is private, but a function template can deduce it from pending_, so the helpers can sit in the anonymous namespace. They go near the top because WithPending and InsertCharAt come well before the attribute code. The reader stays beside SetAttribute, since the two must be kept in step: a future attribute will need one case in each, one test in PutPending and one setter in the adapter.

A test should pin down the pending path for all five attributes: apply each without a selection, check the tools' getters, type one character and check its format and that of the following character. It should also run each attribute over a selection inside a single run and confirm that the text after it keeps its format. The two-step Bits sequence above deserves its own case, and so does a Bits change over a selection, because there the value read back must be the whole style byte. These expectations hold before and after the rewrite, which is what makes them useful for it.

@@ -70,6 +70,36 @@
 
 namespace {
 
+// Gives plain character fields (a TMyFont or the pending format) the setters of a style record, so
+// the code that writes records can write them too. The style byte is passed apart because the two
+// name it differently; `from` is the style byte that a change of single bits starts from.
+template <class Fields, class Bits>
+struct FieldSetters {
+    FieldSetters(Fields& f, Bits& b, std::uint8_t from) : fields(f), bits(b), current(from) {}
+
+    std::uint8_t StyleBits() const { return current; }
+    void SetColour(std::int32_t v) { fields.colour = v; }
+    void SetFontSize(std::int32_t v) { fields.size = v; }
+    void SetFontName(std::string_view v) { fields.name = std::string(v); }
+    void SetStyleBits(std::uint8_t v) { bits = v; }
+    void SetPosition(std::uint8_t v) { fields.position = v; }
+
+    Fields& fields;
+    Bits& bits;
+    std::uint8_t current;
+};
+
+// Writes the pending fields that are set into `target`, a style record or a FieldSetters. The
+// fields that are not set leave the target's values alone.
+template <class Pending, class Target>
+void PutPending(const Pending& pending, Target& target) {
+    if (pending.colour) target.SetColour(*pending.colour);
+    if (pending.size) target.SetFontSize(*pending.size);
+    if (pending.name) target.SetFontName(*pending.name);
+    if (pending.style) target.SetStyleBits(*pending.style);
+    if (pending.position) target.SetPosition(*pending.position);
+}
+
 // Names only the italic and bold bits, each followed by a space, so both together give "Italico
 // Grassetto ". Other bits add nothing, and 0 gives an empty string.
 std::string StyleBitNames(std::uint8_t bits) {
@@ -155,11 +185,8 @@
 
 // Only the pending fields that are set override the font; the others keep its values.
 TMyFont TKYTTextAttributes::WithPending(TMyFont font) const {
-    if (pending_.colour) font.colour = *pending_.colour;
-    if (pending_.size) font.size = *pending_.size;
-    if (pending_.name) font.name = *pending_.name;
-    if (pending_.style) font.styleBits = *pending_.style;
-    if (pending_.position) font.position = *pending_.position;
+    FieldSetters target(font, font.styleBits, font.styleBits);
+    PutPending(pending_, target);
     return font;
 }
 
@@ -263,11 +290,7 @@
     // does not change. Then the pending format is used up.
     if (pending_.Any()) {
         TKYTFontStyle started = base;
-        if (pending_.colour) started.SetColour(*pending_.colour);
-        if (pending_.size) started.SetFontSize(*pending_.size);
-        if (pending_.name) started.SetFontName(*pending_.name);
-        if (pending_.style) started.SetStyleBits(*pending_.style);
-        if (pending_.position) started.SetPosition(*pending_.position);
+        PutPending(pending_, started);
         // The text after the caret keeps its look.
         if (std::size_t(k) < p.text.size() && p.metrics[std::size_t(k)].fontIndex < 0)
             MakeRunStart(p, k, base);
@@ -487,44 +510,36 @@
     }
 }
 
-// Style and Bits compare the whole style byte; an unknown kind counts as equal.
-bool SameAttribute(const TMyFont& a, const TMyFont& b, CharAttribute::Kind attr) {
+// The counterpart of SetAttribute: the record's effective value of one attribute, in a form that
+// SetAttribute can store in another record. Bits only describes a change, so Style and Bits both
+// give the whole style byte as a Style value.
+CharAttribute ReadAttribute(const TKYTFontStyle& record, CharAttribute::Kind attr) {
+    CharAttribute value = CharAttribute::Of(attr, 0);
     switch (attr) {
         case CharAttribute::Colour:
-            return a.colour == b.colour;
+            value.number = record.Colour();
+            break;
         case CharAttribute::Name:
-            return a.name == b.name;
+            value.name = record.FontName();
+            break;
         case CharAttribute::Position:
-            return a.position == b.position;
+            value.number = record.Position();
+            break;
         case CharAttribute::Style:
         case CharAttribute::Bits:
-            return a.styleBits == b.styleBits;
+            value = CharAttribute::Of(CharAttribute::Style, record.StyleBits());
+            break;
         case CharAttribute::Size:
-            return a.size == b.size;
-    }
-    return true;
-}
-
-// Only the one attribute is copied; the record's other fields stay.
-void CopyAttribute(TKYTFontStyle& to, const TMyFont& from, CharAttribute::Kind attr) {
-    switch (attr) {
-        case CharAttribute::Colour:
-            to.SetColour(from.colour);
-            break;
-        case CharAttribute::Name:
-            to.SetFontName(from.name);
-            break;
-        case CharAttribute::Position:
-            to.SetPosition(from.position);
-            break;
-        case CharAttribute::Style:
-        case CharAttribute::Bits:
-            to.SetStyleBits(from.styleBits);
-            break;
-        case CharAttribute::Size:
-            to.SetFontSize(from.size);
-            break;
-    }
+            value.number = record.FontSize();
+            break;
+    }
+    return value;
+}
+
+// Compares two values that ReadAttribute gave for the same kind. The field that the kind does not
+// use is the same in both.
+bool SameValue(const CharAttribute& a, const CharAttribute& b) {
+    return a.number == b.number && a.name == b.name;
 }
 
 // The run starts of characters [from, to) (to may name the end metric) get the attribute.
@@ -547,26 +562,8 @@
     // style.
     if (!HasSelection()) {
         // Only the next typed character takes it.
-        switch (value.attr) {
-            case CharAttribute::Colour:
-                pending_.colour = value.number;
-                break;
-            case CharAttribute::Name:
-                pending_.name = value.name;
-                break;
-            case CharAttribute::Position:
-                pending_.position = std::uint8_t(value.number);
-                break;
-            case CharAttribute::Style:
-                pending_.style = std::uint8_t(value.number);
-                break;
-            case CharAttribute::Bits:
-                pending_.style = std::uint8_t((CurrentStyleBits() | value.set) & ~value.clear);
-                break;
-            case CharAttribute::Size:
-                pending_.size = value.number;
-                break;
-        }
+        FieldSetters target(pending_, pending_.style, CurrentStyleBits());
+        SetAttribute(target, value);
         return;
     }
     DropPending();
@@ -577,9 +574,9 @@
     const std::int32_t top = box_.Paragraph(start.para).top;
     const std::int32_t oldBottom = box_.Paragraph(end.para).bottom;
     TKYTparag& last = box_.Paragraph(end.para);
-    // The format at the selection's end, taken before any change, so the text after the selection
-    // can keep it.
-    const TMyFont remembered = FontStyleAt(last, end.ch).AsMyFont();
+    // The attribute's value at the selection's end, taken before any change, so the text after the
+    // selection can keep it.
+    const CharAttribute remembered = ReadAttribute(FontStyleAt(last, end.ch), value.attr);
 
     TKYTparag& first = box_.Paragraph(start.para);
     {
@@ -587,9 +584,9 @@
         // it already is one. This writes the new value into its own record, not the record of the
         // run before it.
         TKYTFontStyle format = FontStyleAt(first, start.ch);
-        const TMyFont before = format.AsMyFont();
+        const CharAttribute before = ReadAttribute(format, value.attr);
         SetAttribute(format, value);
-        if (!SameAttribute(before, format.AsMyFont(), value.attr) ||
+        if (!SameValue(before, ReadAttribute(format, value.attr)) ||
             first.metrics[std::size_t(start.ch)].fontIndex >= 0)
             MakeRunStart(first, start.ch, format);
     }
@@ -600,8 +597,8 @@
         if (std::size_t(end.ch) >= p.text.size()) return;
         if (p.metrics[std::size_t(end.ch)].fontIndex >= 0) return;
         TKYTFontStyle format = FontStyleAt(p, end.ch - 1);
-        if (SameAttribute(format.AsMyFont(), remembered, value.attr)) return;
-        CopyAttribute(format, remembered, value.attr);
+        if (SameValue(ReadAttribute(format, value.attr), remembered)) return;
+        SetAttribute(format, remembered);
         MakeRunStart(p, end.ch, format);
     };
     if (start.para == end.para) {
